The meaning of a watermark position is written down twice in the renderer. One switch decides how text lines of unequal length align, and a second, longer switch in layer_position decides the column and row where the layer goes. The two must agree, yet nothing ties them together, so a change to one can leave text aligned to one side while its block sits on another. Please keep the mapping from position to column and row in one place that both uses share. Rendered output must stay exactly the same, including centred lines for Tile.

A WatermarkPosition is interpreted twice. The function alignment groups the positions into Align::Left, Align::Right and Align::Centre, and text_layer uses the result to shift each line inside its block. layer_position has its own switch, which sets col and row and then picks p.x and p.y from them. The three values of Align are the same thing as the three values of col under another name: Left is column 0, Centre is column 1 and Right is column 2.

The comment above alignment states the intent, namely that lines of unequal length line up on the side of the anchor. That is a promise about agreement with layer_position, but only two separately maintained case lists keep it. If someone changed the column of a position in one switch and missed the other, the code would still compile. The block would then sit at one edge while its shorter lines hugged the opposite one. Both switches also have a default branch, so an overlooked position would silently become centred.

I want one function that answers with a column and a row, and I want both uses to read from it. I will call it grid_cell and have it return a small struct GridCell with the members col and row. It belongs in the anonymous namespace where alignment stands now, because text_layer needs it there and layer_position comes later in the file. Nothing outside this file has to know about it, so the signature of layer_position stays as it is.

For the mapping itself I keep a switch with one case per anchor. The enumeration in config.h is declared row by row, from TopLeft to BottomRight, so dividing the underlying value by 3 and taking the remainder would also give row and column. I decide against that. It would make the renderer depend on the declaration order of a settings type, and Tile, which is declared last with the value 9, would come out as row 3 unless it were handled separately. Named cases are longer, but they can be checked by reading them and they survive a reordering.

The default branch returns the middle cell, {1, 1}. This matches what both places do today: alignment returns Align::Centre for anything it does not list, and layer_position starts with col = 1, row = 1 and leaves them alone in its default branch. Center therefore needs no case of its own, and Tile still gets centred lines. The header says that layer_position is not meant for Tile, but if it receives that value it keeps answering with the middle, as now.

Once the column is a number, the enum Align has no purpose left. The line shift is a choice between 0, half of maxw - lw, and all of maxw - lw, which is simply the column times half the free width. I write it as static_cast<float>(col) * (maxw - lw) / 2.0f, which replaces a three-way conditional with one expression. The existing comment with its worked numbers stays directly above it and remains true, so the formula is explained where it is used.

Because the output must be identical, I check that the arithmetic is exact and not just close. Multiplying a float by 1 changes nothing, so the centre case is the same division by 2 as before. Multiplying by 2 and then dividing by 2 only moves the exponent up and down again, so the right case gives maxw - lw back without rounding, given that pixel widths are nowhere near the limits of a float. For the left case, 0 times a finite width is 0. The glyph positions passed on through pen_x therefore do not move even in the last bit.

Take a block with maxw 300 and a line of 200 pixels. At present, BottomRight yields Align::Right and an offset of 300 - 200 = 100. With the shared mapping it yields column 2, and 2 * 100 / 2 is again 100. Top yields Align::Centre and 50 today, and column 1 gives 1 * 100 / 2 = 50. TopLeft gives 0 both ways. For the widest line itself maxw - lw is 0, so every alignment puts it at 0, before and after.

For placement, take BottomLeft with W = 200, H = 100, a layer of 50 x 20 and a margin of 24. Half the free space is 75 across and 40 down, so mx and my are both 24. The present switch sets col = 0 and row = 2, which gives p.x = 24 and p.y = 80 - 24 = 56. grid_cell returns {0, 2} for the same position, and the expressions for p.x and p.y are untouched, so the result is again 24 and 56.

In layer_position I unpack the cell with a structured binding into col and row. Those are the names that the two placement expressions already use, so the margin rules and the division toward zero in half do not have to be touched. I considered folding the horizontal and vertical expressions into a per-axis helper as well. That is a different kind of repetition: both expressions sit side by side and are easy to compare, whereas the two switches are far apart. Leaving them alone keeps this work about the meaning of a position.

Two comments need attention. The one above layer_position says that the function picks a grid cell with the middle as default, but that decision moves into grid_cell, so the sentence should point there. The overview at the top of the file should also mention that placement and text alignment take the anchor from the same function, since this is the fact a maintainer most needs before adding or changing a position. The remark about Tile and positions without a side moves to the new function.

The tests already call layer_position with a margin of 24 for several positions and sizes, and they should pass unchanged. Since grid_cell is internal, it is best pinned down through the public functions. A useful test renders two lines of clearly different length without a shadow at a left, a middle and a right anchor, and checks where the first covered column of the short line falls. A tiled text would be worth the same check for centred lines. For layer_position, a test should cover the nine anchors in a picture larger than the layer, so that a swapped column and row would show.

@@ -4,7 +4,8 @@
  * goes through text_layer, which calls layout_watermark_text repeatedly to find a fitting size and
  * then adds up glyph coverage in a mask; a logo gets its size from logo_size. An anchored layer is
  * placed by layer_position and clipped to the picture, while a tiled one is turned once by
- * rotate_layer and stamped at the points from tile_centres.
+ * rotate_layer and stamped at the points from tile_centres. grid_cell maps a position to its
+ * column and row, for layer_position and for the alignment of text lines alike.
  */
 #include "zv-core/watermark_render.h"
 
@@ -56,22 +57,34 @@
     return out;
 }
 
-enum class Align { Left, Centre, Right };
-
-// Lines of unequal length line up on the side of the anchor; positions without a side, Tile
-// included, are centred.
-Align alignment(WatermarkPosition p) {
+// A cell of the 3 x 3 grid of anchors: columns count from the left, rows from the top, from 0.
+struct GridCell {
+    int col = 1;
+    int row = 1;
+};
+
+// The one place that says where a position lies. Center and Tile, which have no side, get the
+// middle cell.
+GridCell grid_cell(WatermarkPosition p) {
     switch (p) {
         case WatermarkPosition::TopLeft:
+            return {0, 0};
+        case WatermarkPosition::Top:
+            return {1, 0};
+        case WatermarkPosition::TopRight:
+            return {2, 0};
         case WatermarkPosition::Left:
+            return {0, 1};
+        case WatermarkPosition::Right:
+            return {2, 1};
         case WatermarkPosition::BottomLeft:
-            return Align::Left;
-        case WatermarkPosition::TopRight:
-        case WatermarkPosition::Right:
+            return {0, 2};
+        case WatermarkPosition::Bottom:
+            return {1, 2};
         case WatermarkPosition::BottomRight:
-            return Align::Right;
+            return {2, 2};
         default:
-            return Align::Centre;
+            return {1, 1};
     }
 }
 
@@ -138,13 +151,12 @@
     const auto mh = static_cast<std::uint32_t>(mh_d);
 
     std::vector<float> mask(std::size_t{mw} * mh, 0.0f);
-    const Align align = alignment(spec.position);
+    // Lines of unequal length line up on the side of the anchor.
+    const int col = grid_cell(spec.position).col;
     for (const PlacedGlyph& g : layout->glyphs) {
         const float lw = layout->line_widths[g.line];
         // With maxw 300 and a 200 pixel line the shift is 0, 50 or 100 for left, centre and right.
-        const float offset = align == Align::Left     ? 0.0f
-                             : align == Align::Centre ? (maxw - lw) / 2.0f
-                                                      : maxw - lw;
+        const float offset = static_cast<float>(col) * (maxw - lw) / 2.0f;
         const float pen_x = static_cast<float>(b + 1) + offset + g.x;
         const float pen_y = static_cast<float>(b + 1) + layout->ascent +
                             static_cast<float>(g.line) * layout->line_height;
@@ -294,7 +306,7 @@
     return out;
 }
 
-// Picks a cell of a 3 x 3 grid, the middle one by default. With W = 100, w = 90 and margin 20, the
+// Places the layer in the cell that grid_cell gives. With W = 100, w = 90 and margin 20, the
 // margin shrinks to 5 and both left and right give x = 5. For w = 121 the margin is 0 and left,
 // centre and right give 0, -10 and -21.
 LayerPosition layer_position(WatermarkPosition position, std::uint32_t margin, std::int64_t W,
@@ -302,35 +314,7 @@
     const std::int64_t m = margin;
     const std::int64_t mx = std::min(m, std::max<std::int64_t>(0, half(W - w)));
     const std::int64_t my = std::min(m, std::max<std::int64_t>(0, half(H - h)));
-    int col = 1, row = 1;
-    switch (position) {
-        case WatermarkPosition::TopLeft:
-            col = 0, row = 0;
-            break;
-        case WatermarkPosition::Top:
-            col = 1, row = 0;
-            break;
-        case WatermarkPosition::TopRight:
-            col = 2, row = 0;
-            break;
-        case WatermarkPosition::Left:
-            col = 0, row = 1;
-            break;
-        case WatermarkPosition::Right:
-            col = 2, row = 1;
-            break;
-        case WatermarkPosition::BottomLeft:
-            col = 0, row = 2;
-            break;
-        case WatermarkPosition::Bottom:
-            col = 1, row = 2;
-            break;
-        case WatermarkPosition::BottomRight:
-            col = 2, row = 2;
-            break;
-        default:
-            break;
-    }
+    const auto [col, row] = grid_cell(position);
     LayerPosition p;
     p.x = col == 0 ? mx : col == 1 ? half(W - w) : (W - w) - mx;
     p.y = row == 0 ? my : row == 1 ? half(H - h) : (H - h) - my;
